Stretching the fan bitmap into its rectangle has only two speeds today: AVX2 routines, or a plain loop that works out one channel at a time. An x86-64 machine without AVX2, or one where the wide lanes are switched off, falls all the way back to the plain loop for every ping, although such a processor always has 128-bit SSE2 lanes. Please let the stretch use those lanes whenever AVX2 is not in use. The picture must stay the same pixel for pixel, and builds for processors without SSE2 must still work with the plain arithmetic.

Run decides between two ways of drawing a row. If FanUsesAvx2 returns true, it calls MixRowsAvx2 and StretchRowAvx2. Otherwise it calls MixRowsPlain, and then a loop that calls StretchColumn once per output pixel. The plain way handles one 8-bit channel at a time in the row blend and three channels in turn for each output pixel, so its cost grows with every pixel of both the bitmap rows and the rectangle.

FanUsesAvx2 is false in two situations: the processor lacks AVX2, or the wide lanes have been switched off through SetFanWideLanes. In both situations an x86-64 processor still has SSE2, because SSE2 is part of the x86-64 baseline. The header that declares the switch even says that pings are then drawn with narrower lanes or none. This stretch has no narrower lanes yet, so it goes directly from 256 bits to none.

The arithmetic suits SSE2 without any change. The row blend needs 8-bit channels widened to 16 bits, a low 16-bit multiply and an add. The column blend needs an unsigned high 16-bit multiply, adds, a logical shift by 7 and a saturating pack to bytes. SSE2 has an instruction for each of these, including _mm_mulhi_epu16, so I need neither SSSE3 nor SSE4.1. That matters, because either of those would require a processor check of its own.

For the row blend, MixRowsSse2 loads four pixels from each source row and widens them by unpacking against zero. The low and high halves give two registers of two pixels each. The weights are 256 - f and f, so each channel ends at 255 x 256 = 65280 at most, which fits an unsigned 16-bit lane. The low half of a 16-bit product is the same for signed and unsigned operands, so _mm_mullo_epi16 gives the values that MixRowsPlain stores.

For the column blend, StretchRowSse2 takes two output pixels per step. Each of them needs one register holding pixels A and A + 1, multiplied by that column's eight weights. The two products then have to be added within each register. I do this for both registers at once: _mm_unpacklo_epi64 collects the two A halves, _mm_unpackhi_epi64 collects the two A + 1 halves, and one add gives both output pixels side by side. The AVX2 routine needs a permute to bring its two pixels together, whereas here they are adjacent from the start.

One example shows that the results agree. Take a channel that is 100 in the upper row and 200 in the lower row, with f at 64. The plain routine stores 100 x 192 + 200 x 64 = 32000, and the SSE2 lanes compute the same two products and the same sum. Now let the neighbouring pixel's mixed value be 51200, with weights 24576 and 8192. The shifted products are 12000 and 6400, their sum is 18400, and adding 64 and shifting by 7 gives 144. StretchColumn gives 144 as well, and the exact blend is 143.75.

The multiply in the column blend has to be the unsigned one. A mixed value of 51200 and a weight of 32768 would both be negative as signed 16-bit numbers, and _mm_mulhi_epi16 would return a wrong product for them. The top of the range is safe too. A white channel mixed to 65280 at full weight gives 32640, and with 64 added it is 32704, which shifts down to 255. The pack therefore never has to saturate, just as the std::min in StretchColumn never has to cut anything off for these weights. The alpha lane is computed along with the others and then overwritten by the opaque constant, so the source alpha still has no effect.

Rows rarely divide evenly, so both new routines need an ending. Up to three pixels can remain after the row blend, and they go to MixRowsPlain, as in the AVX2 version. One column can remain after the column blend. The AVX2 routine finishes such a column with its own loop over StretchColumn, and Run contains nearly the same loop. A third copy would be one too many, so I give that loop a function, StretchRowPlain, with the same parameters as the vector versions. Both vector routines then pass it shifted pointers and the remaining width.

The memory that is read stays within the existing limits. MixRowsSse2 loads only while x + 4 <= n, so it does not read past the n pixels it is given. StretchRowSse2 reads eight 16-bit values from 4 x A, which are exactly pixels A and A + 1. StretchColumn and the AVX2 routine already read the same two pixels. A very narrow picture simply skips the vector loops: a bitmap one pixel wide gives n = 2, and a rectangle one pixel wide leaves its only column to StretchRowPlain.

With three pairs of routines, I do not want two nested conditions inside the row loop. Instead, Run chooses one mixing function and one stretching function before the loop, starting from the plain pair and replacing it with the best pair available. The loop body is then the same two calls whatever the processor. The cost is two indirect calls per output row, which is small next to the work in a row. FanUsesAvx2 is still asked once per call of Run, so switching the wide lanes takes effect at the next call, as it does now.

SSE2 needs a compile-time condition of its own rather than DROSNA_FAN_AVX2. The AVX2 macro is tied to compilers that understand the target attribute, and SSE2 needs no such attribute. I therefore test __SSE2__ or _M_X64 and define a macro that only this source uses. A build for another architecture defines neither, so it compiles only the plain pair and keeps today's arithmetic. No runtime check is needed, because a build that defines one of these already assumes the instructions exist.

I considered sending the remainder of the AVX2 routines through the SSE2 ones, but those also step by four pixels in the row blend and two in the column blend, so the leftover pixels would reach the plain routines anyway. It would save nothing per row and would make the AVX2 path depend on a second macro, so the plain endings stay. I also leave the weight tables alone. They already repeat each weight per channel for two adjacent pixels, which is exactly one SSE2 register per column.

One consequence affects testing. On x86-64 the plain routines no longer draw whole rows in Run when the wide lanes are off; they handle only the leftover pixels and pictures too narrow for a vector step. A comparison between wide lanes on and off therefore becomes a comparison of AVX2 with SSE2. That is still useful, but if both shared a mistake it would pass. A test should also compare each setting with values computed independently from FanTaps with the same integer steps.

Such a test should use bitmap widths that cover all four remainders of n divided by 4, and both odd and even rectangle widths, including a width of 1. Random channel values together with all-white rows would cover the signed multiply trap and the top of the range, and random source alpha would confirm that the output is always opaque. The comment at the top of the source also has to name the third set of routines, because a change to the arithmetic now has to be made in three places.

@@ -2,8 +2,8 @@
  * Resamples a 32-bit picture to another size in two integer steps. The constructor turns the taps
  * of both axes into offsets and weights; for an empty size it leaves these tables empty, and Run
  * then draws nothing. For each output row, Run blends two source rows into mixed_, then blends
- * neighbouring pixels of mixed_ into the output. The AVX2 and plain routines do the same
- * arithmetic, so a change to one needs the same change in the other to keep their pixels equal.
+ * neighbouring pixels of mixed_ into the output. The AVX2, SSE2 and plain routines do the same
+ * arithmetic, so a change to one needs the same change in the others to keep their pixels equal.
  */
 #include "sonar/fan/MultibeamFanStretch.h"
 
@@ -13,6 +13,11 @@
 #include <cmath>
 #if defined(DROSNA_FAN_AVX2)
 #include <immintrin.h>
+#endif
+// Where the build may assume SSE2 (always on x86-64), it needs no check of the processor.
+#if defined(__SSE2__) || defined(_M_X64)
+#define DROSNA_STRETCH_SSE2 1
+#include <emmintrin.h>
 #endif
 
 namespace {
@@ -34,11 +39,58 @@
   return p;
 }
 
+void StretchRowPlain(const uint16_t *mixed, const int *a, const uint16_t *weights, int width, uint32_t *out) {
+  for (int x = 0; x < width; ++x) out[x] = StretchColumn(mixed + 4 * size_t(a[x]), weights + 8 * size_t(x));
+}
+
 void MixRowsPlain(const uint32_t *upper, const uint32_t *lower, int n, uint32_t f, uint16_t *mixed) {
   for (int x = 0; x < n; ++x)
     for (int ch = 0; ch < 4; ++ch)
       mixed[4 * x + ch] = uint16_t(((upper[x] >> (8 * ch)) & 0xFF) * (256 - f) + ((lower[x] >> (8 * ch)) & 0xFF) * f);
 }
+
+#if defined(DROSNA_STRETCH_SSE2)
+void MixRowsSse2(const uint32_t *upper, const uint32_t *lower, int n, uint32_t f, uint16_t *mixed) {
+  const __m128i zero = _mm_setzero_si128();
+  // As in the plain routine, a channel comes to at most 255 x 256, which fits 16 bits.
+  const __m128i wu = _mm_set1_epi16(int16_t(256 - f)), wl = _mm_set1_epi16(int16_t(f));
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i *>(upper + x));
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lower + x));
+    // Unpacking against zero widens the channels: pixels x and x + 1, then x + 2 and x + 3.
+    const __m128i first = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(u, zero), wu),
+                                        _mm_mullo_epi16(_mm_unpacklo_epi8(l, zero), wl));
+    const __m128i second = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(u, zero), wu),
+                                         _mm_mullo_epi16(_mm_unpackhi_epi8(l, zero), wl));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(mixed + 4 * x), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(mixed + 4 * x + 8), second);
+  }
+  MixRowsPlain(upper + x, lower + x, n - x, f, mixed + 4 * x);
+}
+
+void StretchRowSse2(const uint16_t *mixed, const int *a, const uint16_t *weights, int width, uint32_t *out) {
+  const __m128i round = _mm_set1_epi16(64);
+  const __m128i opaque = _mm_set1_epi32(int(kStretchOpaque));
+  // Column c's pixels A and A + 1 times their weights; unsigned, since both go beyond a signed
+  // 16-bit lane.
+  auto products = [&](int c) {
+    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i *>(mixed + 4 * size_t(a[c])));
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(weights + 8 * size_t(c)));
+    return _mm_mulhi_epu16(src, w);
+  };
+  int x = 0;
+  for (; x + 2 <= width; x += 2) {
+    const __m128i p = products(x), q = products(x + 1);
+    // The two columns' pixels A side by side, plus their pixels A + 1.
+    __m128i m = _mm_add_epi16(_mm_unpacklo_epi64(p, q), _mm_unpackhi_epi64(p, q));
+    m = _mm_srli_epi16(_mm_add_epi16(m, round), 7);
+    m = _mm_or_si128(_mm_packus_epi16(m, m), opaque);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), m);
+  }
+  StretchRowPlain(mixed, a + x, weights + 8 * size_t(x), width - x, out + x);
+}
+#endif
 
 #if defined(DROSNA_FAN_AVX2)
 __attribute__((target("avx2"))) void MixRowsAvx2(const uint32_t *upper, const uint32_t *lower, int n, uint32_t f,
@@ -81,7 +133,7 @@
     m = _mm256_or_si256(_mm256_permutevar8x32_epi32(_mm256_packus_epi16(m, m), gather), opaque);
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), _mm256_castsi256_si128(m));
   }
-  for (; x < width; ++x) out[x] = StretchColumn(mixed + 4 * size_t(a[x]), weights + 8 * size_t(x));
+  StretchRowPlain(mixed, a + x, weights + 8 * size_t(x), width - x, out + x);
 }
 #endif
 
@@ -121,21 +173,23 @@
 void TFanStretch::Run(const uint32_t *bits, std::ptrdiff_t stride, uint32_t *out, std::ptrdiff_t outStride) const {
   if (rows_.empty() || columnA_.empty()) return;
   const int n = bitmap_.width() + 1, width = target_.width();
+  // The widest routines that may be used, chosen once for all rows.
+  auto *mix = &MixRowsPlain;
+  auto *stretch = &StretchRowPlain;
+#if defined(DROSNA_STRETCH_SSE2)
+  mix = &MixRowsSse2;
+  stretch = &StretchRowSse2;
+#endif
 #if defined(DROSNA_FAN_AVX2)
-  const bool wide = FanUsesAvx2();
+  if (FanUsesAvx2()) {
+    mix = &MixRowsAvx2;
+    stretch = &StretchRowAvx2;
+  }
 #endif
   for (size_t y = 0; y < rows_.size(); ++y) {
     const uint32_t *upper = bits + std::ptrdiff_t(rows_[y].A) * stride;
     uint32_t *row = out + std::ptrdiff_t(y) * outStride;
-#if defined(DROSNA_FAN_AVX2)
-    if (wide) {
-      MixRowsAvx2(upper, upper + stride, n, rows_[y].F, mixed_.data());
-      StretchRowAvx2(mixed_.data(), columnA_.data(), columnWeights_.data(), width, row);
-      continue;
-    }
-#endif
-    MixRowsPlain(upper, upper + stride, n, rows_[y].F, mixed_.data());
-    for (int x = 0; x < width; ++x)
-      row[x] = StretchColumn(mixed_.data() + 4 * size_t(columnA_[size_t(x)]), columnWeights_.data() + 8 * size_t(x));
+    mix(upper, upper + stride, n, rows_[y].F, mixed_.data());
+    stretch(mixed_.data(), columnA_.data(), columnWeights_.data(), width, row);
   }
 }
